Two checks in the settings tests do nothing when the suite runs as root. The save into a read-only folder is left out by an early return, and the read-only settings file test is skipped, so a root run can pass without testing either. Both should be checked for root as for an ordinary user, with the same expectations. Please also cover two refusals that depend on file modes: a settings file that may not be read, and a missing one in a read-only folder. Loading and saving must both raise the open error there and leave the folder's contents as they were.

Two tests give up when `::geteuid()` returns 0. `SaveWritesWhereNoTemporaryFileFits` checks the name at the length limit and then returns before its read-only folder half. `ReadOnlyFileIsNotReplaced` calls `GTEST_SKIP` in its first statement. The second at least shows up as skipped, but the first reports a plain pass although half of it never ran.

The cause is a genuine one: root overrides file modes, so a folder at 0555 still takes a new file and a file at 0444 can still be written. Simply deleting the two guards would make the read-only file test fail as root, because the save would succeed. It would also make the folder test pass for the wrong reason, since the temporary file could be created after all.

The way out is already here. `dropPermissionOverrides` gives up the capabilities that let root ignore modes, and `saveUnderFileSizeLimit` calls it in a death-test child before saving. The full-disk test therefore already exercises a 0555 folder as root. What is missing is a way to use the same child without a file-size limit and with a call other than `SaveSettings`.

I therefore split that child function in two. `callBoundByFileModes` takes the settings call, drops the overrides when the effective user is root, runs the call and turns the outcome into an exit code. `saveUnderFileSizeLimit` keeps the signal and limit setup and then hands `SaveSettings` over to it. The try block and the capability check stay in one place, so the two kinds of child cannot drift apart.

The drop has to happen in a child. It clears the permitted bit along with the effective one, so the process can never raise those capabilities again, and doing that in the test process would affect every later test. Switching to another user id with `seteuid` would be an alternative, but the fixture folder probably belongs to root with a private mode, so that user might not even reach the file. Keeping root's id and losing only the overrides makes root behave like any owner.

Checks inside a forked child do not report to the parent, so the exit code has to carry the result. Today 4 stands for the save error and 5 for any other message. `IniFileError` has exactly two texts, one for opening and one for saving, so 5 can be given the name `kOpenFailed`. Codes 2 and 3 keep their meaning as setup failures, and 0 still means success. If the capabilities cannot be dropped, the child exits with 2 and the test fails openly instead of passing unnoticed.

With the root check inside the helper, `saveUnderFileSizeLimit` no longer needs its `dropOverrides` parameter, and the full-disk test passes it only `c.limit`. One side effect is that the long-name cases now drop the overrides as root as well. That should do no harm, because those cases rely on the name length to refuse a temporary file, and the owner may still write the file. The limit is now set before the drop, which is also safe, since the capabilities given up concern file permissions and not resource limits.

The read-only folder half becomes its own test, `SaveWritesInAReadOnlyFolder`. It cannot stay where it is without moving the helpers up, because they are defined further down. It is also a different refusal from the long name, so a separate test name makes a failure easier to place. The comment above the older test then has to speak of the name length alone.

Take the settings file `[Other]` with `Volume=33` in a folder at 0555. Under the present lines, uid 0 returns before that file is even written, so nothing is compared. Under the new lines, the test loads the 33, adds the station `Kept`, and saves in the child, which must exit with 0. The parent then finds both `Volume=33` and `Name0=Kept` in the file, and `Korvane.INI` is the sole entry in the folder. An ordinary user takes the same path, except that there is nothing to drop.

The second example is the same text in a file at 0444. As root the present test is skipped, while an ordinary user gets an `IniFileError` and finds the bytes unchanged. With the new lines, both users run the save in the child, and the parent compares the bytes afterwards. The present assertion accepts the error type without looking at its message, and I keep it that way by accepting either `kSaveFailed` or `kOpenFailed`. The point of this test is that the file is not replaced, and which of the two messages appears is not something it has pinned so far.

The new refusals do need a specific outcome. `LoadSettings` and `SaveSettings` promise an `IniFileError` when the file can be neither opened nor created. A file at mode 0000 cannot be opened by its owner, and it cannot be created because it already exists. A missing file in a 0555 folder cannot be created either. The open error is thus the right expectation for both calls in both situations, and the child must exit with `kOpenFailed`.

The unreadable file deserves a save as well as a load. Its folder is writable, so a careless save could put a fresh file over settings that it never managed to read, losing any keys it does not know. After restoring the mode to 0600, the test compares the bytes with the old text. For the missing file, it checks that the folder is still empty once both calls have failed.

Cleanup improves slightly too. At present, an exception from `SaveSettings` in the read-only folder would skip the `chmod` back to 0700, and for an ordinary user the fixture would then probably be unable to delete its contents. In a death test the call ends inside the child, and `EXPECT_EXIT` records a wrong code without leaving the test body. The parent therefore always reaches the line that restores the mode.

Nothing in the program itself changes. Two comments need adjusting beyond the tests: the overview at the top should mention the children for file modes, and the remark on clearing capabilities should speak of several children. The suite is worth running both as root and as an ordinary user, because root's route through the capability drop is the one that the read-only file test has never taken.

@@ -5,7 +5,8 @@
  * stations. TearDown clears the path, so SettingsFileName falls back to the running executable.
  * Loading sets every global from the file or its default and never writes. Saving rewrites the
  * file, keeps unknown keys and sections, and must leave the old file whole when it fails,
- * including in-place rewrites in forked children under a file-size limit.
+ * including in-place rewrites in forked children under a file-size limit. Checks that rest on file
+ * modes also call the settings in forked children, which first give up root's permission overrides.
  */
 #include <csignal>
 #include <cstdlib>
@@ -464,8 +465,8 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Korvane.INI"});
 }
 
-// Where no temporary file can be made beside it (a name at the length limit, a folder that takes no new
-// file), the settings file is still rewritten.
+// Where no temporary file can be made beside it because its name is at the length limit, the settings
+// file is still rewritten.
 TEST_F(TunerSettingsTest, SaveWritesWhereNoTemporaryFileFits) {
     SetProgramFilePath(folder.File(std::string(250, 'k'))); // the ini name has 254 characters
     AddStation(101.7, "Kept");
@@ -475,19 +476,6 @@
     LoadSettings();
     EXPECT_EQ(StationName(0), "Kept");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{std::string(250, 'k') + ".INI"});
-
-    if (::geteuid() == 0) {
-        return; // root may make a file in any folder
-    }
-    // Returns to a short name in a folder made read-only, where only the existing file can be
-    // written.
-    SetProgramFilePath(folder.File("Korvane"));
-    WriteBytes(IniPath(), "[Other]\r\nVolume=33\r\n");
-    ::chmod(folder.Path().c_str(), 0555);
-    // The folder mode is restored right after the save, so the fixture can clean up.
-    SaveSettings();
-    ::chmod(folder.Path().c_str(), 0700);
-    EXPECT_NE(ReadBytes(IniPath()).find("Name0=Kept\r\n"), std::string::npos);
 }
 
 namespace {
@@ -504,36 +492,44 @@
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         // A capability's word is its number divided by 32 and its bit is the remainder. Clearing
         // the permitted bit as well as the effective one means it cannot be raised again in this
-        // process; the call happens only in the death-test child below.
+        // process; the call happens only in the death-test children below.
         data[capability / 32].effective &= ~(1u << (capability % 32));
         data[capability / 32].permitted &= ~(1u << (capability % 32));
     }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Exit code of a child whose save raised the ini error for a failed rewrite.
+// Exit codes of a child whose settings call raised the ini error: for a failed rewrite, and for a
+// file that cannot be opened.
 constexpr int kSaveFailed = 4;
-
-// Runs as a death-test child, and each exit code tells the parent what happened. 2 and 3 mean
-// setup failures, kSaveFailed means the expected save error, 5 means another message, and 0 means
-// the save succeeded.
-[[noreturn]] void saveUnderFileSizeLimit(bool dropOverrides, rlim_t size) {
-    if (dropOverrides && !dropPermissionOverrides()) {
+constexpr int kOpenFailed = 5;
+
+// Makes one settings call in a death-test child that file modes bind even as root. Each exit code
+// tells the parent what happened. 2 means a setup failure, kSaveFailed and kOpenFailed mean the ini
+// error, and 0 means the call succeeded.
+[[noreturn]] void callBoundByFileModes(const std::function<void()>& settingsCall) {
+    if (::geteuid() == 0 && !dropPermissionOverrides()) {
         // std::_Exit ends the child at once, without exit handlers or stream flushing.
         std::_Exit(2);
     }
+    try {
+        settingsCall();
+    } catch (const IniFileError& e) {
+        std::_Exit(std::string_view(e.what()) == "Cannot save ini-file." ? kSaveFailed : kOpenFailed);
+    }
+    std::_Exit(0);
+}
+
+// Saves in such a child while no file may grow beyond size bytes. Exit code 3 means the limit could
+// not be set.
+[[noreturn]] void saveUnderFileSizeLimit(rlim_t size) {
     std::signal(SIGXFSZ, SIG_IGN);
     // Both the soft and the hard limit are set; the child never needs them back.
     const rlimit limit{size, size};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         std::_Exit(3);
     }
-    try {
-        SaveSettings();
-    } catch (const IniFileError& e) {
-        std::_Exit(std::string_view(e.what()) == "Cannot save ini-file." ? kSaveFailed : 5);
-    }
-    std::_Exit(0);
+    callBoundByFileModes(SaveSettings);
 }
 
 } // namespace
@@ -583,10 +579,8 @@
         if (!longName) {
             ::chmod(folder.Path().c_str(), 0555);
         }
-        // Root ignores the 0555 folder mode, so as root the child first drops its permission
-        // overrides; the long-name case needs none.
-        EXPECT_EXIT(saveUnderFileSizeLimit(!longName && ::geteuid() == 0, c.limit),
-                    testing::ExitedWithCode(c.saved ? 0 : kSaveFailed), "");
+        // The 0555 folder mode binds the child even as root.
+        EXPECT_EXIT(saveUnderFileSizeLimit(c.limit), testing::ExitedWithCode(c.saved ? 0 : kSaveFailed), "");
         ::chmod(folder.Path().c_str(), 0700);
 
         const std::string now = ReadBytes(ini);
@@ -603,16 +597,50 @@
     }
 }
 
+// Where the folder takes no new file, only the existing settings file can be written.
+TEST_F(TunerSettingsTest, SaveWritesInAReadOnlyFolder) {
+    WriteBytes(IniPath(), "[Other]\r\nVolume=33\r\n");
+    LoadSettings();
+    AddStation(101.7, "Kept");
+    ::chmod(folder.Path().c_str(), 0555);
+    EXPECT_EXIT(callBoundByFileModes(SaveSettings), testing::ExitedWithCode(0), "");
+    // The folder mode is restored right after the save, so the fixture can clean up.
+    ::chmod(folder.Path().c_str(), 0700);
+    const std::string text = ReadBytes(IniPath());
+    EXPECT_NE(text.find("Volume=33\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Name0=Kept\r\n"), std::string::npos);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Korvane.INI"});
+}
+
+TEST_F(TunerSettingsTest, ModesThatForbidOpeningRaiseTheIniError) {
+    const std::string old = "[Other]\r\nVolume=33\r\n";
+    WriteBytes(IniPath(), old);
+    ::chmod(IniPath().c_str(), 0000);
+    EXPECT_EXIT(callBoundByFileModes(LoadSettings), testing::ExitedWithCode(kOpenFailed), "");
+    // The folder is writable, but a save must not replace a file that it cannot read.
+    EXPECT_EXIT(callBoundByFileModes(SaveSettings), testing::ExitedWithCode(kOpenFailed), "");
+    ::chmod(IniPath().c_str(), 0600);
+    EXPECT_EQ(ReadBytes(IniPath()), old);
+
+    // A missing file cannot be created in a read-only folder.
+    std::filesystem::remove(IniPath());
+    ::chmod(folder.Path().c_str(), 0555);
+    EXPECT_EXIT(callBoundByFileModes(LoadSettings), testing::ExitedWithCode(kOpenFailed), "");
+    EXPECT_EXIT(callBoundByFileModes(SaveSettings), testing::ExitedWithCode(kOpenFailed), "");
+    ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST_F(TunerSettingsTest, ReadOnlyFileIsNotReplaced) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root may write any file";
-    }
     const std::string old = "[Other]\r\nVolume=33\r\n";
     WriteBytes(IniPath(), old);
     ::chmod(IniPath().c_str(), 0444);
-    // The folder is writable, but a read-only file must make the save fail instead of being
-    // replaced by a new file.
-    EXPECT_THROW(SaveSettings(), IniFileError);
+    // The folder is writable, but a read-only file must make the save fail, with either ini error,
+    // instead of being replaced by a new file.
+    const auto iniError = [](int status) {
+        return testing::ExitedWithCode(kSaveFailed)(status) || testing::ExitedWithCode(kOpenFailed)(status);
+    };
+    EXPECT_EXIT(callBoundByFileModes(SaveSettings), iniError, "");
     EXPECT_EQ(ReadBytes(IniPath()), old);
 }
 
